In the test signal card, what belongs to one video standard, picture adjustment or switch is spread over separate lists that are matched by position. A standard's label, its accepted value and its frame timing stand in three places, and the adjustments repeat their order in the ranges, the read and the write. Adding or reordering an entry in one list can silently attach the wrong timing, range or control to a parameter.

Describe each standard, adjustment and switch in one place, let a description out of step with its ids stop the build, and state the frame timing arithmetic once. Labels, values, ranges, errors and frame times must stay as they are.

The card's knowledge about its parameters sits in parallel lists today. `VIDEO_FORMATS` holds the labels of the standards, `WriteDiscrete` takes its upper bound from the size of that array, and `CurrentTiming` decides in a separate switch which standards are 525-line ones. Nothing ties the label at position 4 to the case `VIDEO_FORMAT_PAL_M` except that somebody counted correctly.

The adjustments have the same problem in a stronger form. `RANGES` is ordered from `PARAMETER_BRIGHTNESS` on, `ReadContinuous` builds an array of four values in that order, and `WriteContinuous` builds an array of four pointers in that order. Three lists must agree, and each is indexed with `id - PARAMETER_BRIGHTNESS`. If two entries are swapped in only one of them, everything still compiles, and a slider then gets another slider's range, or reads one control and writes another.

The switches repeat the pattern once more. `IsSwitch` knows the first and last id, and `WriteDiscrete` lists the four control fields in the order of the ids. The raw value written is kept in `switchValues`, while the picture gets a plain on or off, so two pieces of state have to be indexed alike.

The cause is that the relation between an id and its data is never written down, only implied by order. I want one row per entry that names its id and carries everything that hangs on it. For an adjustment, that is the range and the field of `PictureControls` it sets. For a switch, it is the field. For a standard, it is the label and the line system.

A pointer to a data member suits the adjustments and switches well. `float PictureControls::*` can stand in a constexpr table, needs no object, and serves the read and the write through `controls.*`. The alternative of another switch statement in each hook would remove the positional indexing, but it would still spell every control twice, and a mistake in one of the two would go unnoticed just as it does now.

For the standards I keep the actual timing numbers in `CurrentTiming` and give each row only a `LineSystem`. The seven standards share two sets of numbers, so repeating numerators and picture sizes in every row would create new duplication. `Timing` is also a private nested type of `TestCardNode`, so a table in the anonymous namespace cannot hold it, and making it public would mean touching the class declaration for no benefit to anyone else.

A row that names its id still allows a wrong order, and I want the lookup to stay a direct index. So a small constexpr function checks that a table has exactly one row for every id from a first to a last, in order, and a `static_assert` applies it to the three tables. A forgotten or misplaced row then breaks the build. With that guarantee, `FindEntry` can compare the id with the first and last row and return the row between them, or null.

The audio formats stay a plain list of names. Nothing else hangs on an audio format: its position is its value, and the bound check uses the size of the same list. A table with explicit numbers would add ceremony there without removing any risk.

The frame arithmetic belongs to the same clean-up, because it is also knowledge about a standard. The division `frameNumerator / frameDenominator` is written out in `ProduceFrame` and again in `ScheduleNextFrame`, which also carries a lambda for a frame's time and the inverse formula for the current frame. `DrawFrame` works out by itself which field comes first. I move these onto `Timing` as member functions, so the callers say what they want, and the rational frame length is handled in one place.

The order of multiplication and division has to survive that move. Take a 525-line standard with the anchor at 0, where `framesSinceAnchor` has just become 2 and `now` is 200000. The present lines compute 200000 * 30 / 1001000, which is 5, add 3 to `framesDropped`, and queue the next frame at 5 * 1001000 / 30, which is 166833. `FrameAt` and `StartOf` multiply first and divide last in the same way, so they give 5 and 166833 as well. Multiplying the rounded period of 33366 by 5 would give 166830 and drift, so `FramePeriod` serves only as the buffer wait and the margin for a time source set back.

In that last case the present code resets the anchor to `now` and the frame count to 0, and then asks the lambda for the time of frame 0, which is `now`. I compute the next time once, before the comparison, and set it to `now` inside the branch. The queued time is the same, and the comparison against two frame periods is unchanged.

The field times deserve a second example. With PAL-M, a frame of 480 lines at time 1000000 has its odd lines at 1000000 and its even lines at 1016683, because the 525-line signals send the odd lines first. A frame of 240 lines doubles to 480, which is not more than 480, so both fields get 1000000. The present lines test `frame.lines * 2 > timing.lines`; the new function tests the opposite, `frameLines * 2 <= lines`, and returns equal times early, so both cases give the same result as before.

For the hooks themselves, writing 250 to contrast clamps to 200 now, through position 1 of `RANGES` and of the pointer array, and it clamps to 200 afterwards through the contrast row. Writing 7 to the video format gives `B_BAD_VALUE` both ways, as the last standard is 6, and so does -1. A switch written as 5 still reads back as 5 and turns its control on. `HasSwitch` will consult the table instead of always returning true; `CaptureNode` documents that it asks only about luma coring to error diffusion, so the web should stay the same.

Tests should pin the pairing rather than the tables. Each adjustment should be written with a distinct value and read back, and each switch written on alone. For the standards, a test should compare label, value and native picture, including PAL-M as the 525-line exception among the PAL names. The existing tests probably cover part of this already and should pass without change. Adding a fifth switch will still need a new parameter id and a larger `switchValues` in the class declaration, which is a separate decision from how this file describes what it has.

@@ -22,20 +22,88 @@
 // Time the card needs to draw a frame and hand it on, added to the consumer's latency.
 constexpr bigtime_t PROCESSING_LATENCY = 5000;
 
-const char* const VIDEO_FORMATS[] = {
-    "Auto", "NTSC-M", "NTSC-M-JP", "PAL-B/G", "PAL-M", "PAL-N", "SECAM"};
+// The two frame systems the video standards use, by the lines of a whole frame.
+enum class LineSystem { LINES_525, LINES_625 };
+
+// One item of "Video Format".
+struct VideoStandard {
+    // The item's value, one of the VIDEO_FORMAT_ constants.
+    int32 id;
+    const char* name;
+    LineSystem lineSystem;
+};
+
+constexpr VideoStandard VIDEO_STANDARDS[] = {
+    // Taken as PAL-B/G.
+    {VIDEO_FORMAT_AUTO, "Auto", LineSystem::LINES_625},
+    {VIDEO_FORMAT_NTSC_M, "NTSC-M", LineSystem::LINES_525},
+    {VIDEO_FORMAT_NTSC_M_JP, "NTSC-M-JP", LineSystem::LINES_525},
+    {VIDEO_FORMAT_PAL_BG, "PAL-B/G", LineSystem::LINES_625},
+    // PAL colour on the 525-line system.
+    {VIDEO_FORMAT_PAL_M, "PAL-M", LineSystem::LINES_525},
+    {VIDEO_FORMAT_PAL_N, "PAL-N", LineSystem::LINES_625},
+    {VIDEO_FORMAT_SECAM, "SECAM", LineSystem::LINES_625},
+};
+
+// An audio format's value is its position.
 const char* const AUDIO_FORMATS[] = {"B/G", "I", "D/K", "L", "M"};
 
-// The adjustments' ranges, from PARAMETER_BRIGHTNESS on.
-constexpr ParameterRange RANGES[] = {{BRIGHTNESS_MIN, BRIGHTNESS_MAX},
-    {CONTRAST_MIN, CONTRAST_MAX}, {SATURATION_MIN, SATURATION_MAX}, {HUE_MIN, HUE_MAX}};
+// A picture adjustment: its parameter, the range published for it and the control it sets.
+struct Adjustment {
+    int32 id;
+    ParameterRange range;
+    float PictureControls::*control;
+};
+
+constexpr Adjustment ADJUSTMENTS[] = {
+    {PARAMETER_BRIGHTNESS, {BRIGHTNESS_MIN, BRIGHTNESS_MAX}, &PictureControls::brightness},
+    {PARAMETER_CONTRAST, {CONTRAST_MIN, CONTRAST_MAX}, &PictureControls::contrast},
+    {PARAMETER_SATURATION, {SATURATION_MIN, SATURATION_MAX}, &PictureControls::saturation},
+    {PARAMETER_HUE, {HUE_MIN, HUE_MAX}, &PictureControls::hue},
+};
+
+// A switch: its parameter and the control it turns on. Its position here is also the position
+// of its written value in switchValues.
+struct Switch {
+    int32 id;
+    bool PictureControls::*control;
+};
+
+constexpr Switch SWITCHES[] = {
+    {PARAMETER_LUMA_CORING, &PictureControls::lumaCoring},
+    {PARAMETER_CHROMA_COMB, &PictureControls::chromaComb},
+    {PARAMETER_GAMMA, &PictureControls::gamma},
+    {PARAMETER_ERROR_DIFFUSION, &PictureControls::errorDiffusion},
+};
 
 // What the card shows without a tuner: the picture on its external input.
 const TestStation EXTERNAL_INPUT{-1, "AV INPUT", TestPattern::COLOUR_BARS, false};
 
-bool IsSwitch(int32 id)
-{
-    return id >= PARAMETER_LUMA_CORING && id <= PARAMETER_ERROR_DIFFUSION;
+// Whether a table has exactly one entry for each id from first to last, in that order.
+template <typename Entry, size_t N>
+constexpr bool CoversIds(const Entry (&table)[N], int32 first, int32 last)
+{
+    if (int32(N) != last - first + 1)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id != first + int32(i))
+            return false;
+    }
+    return true;
+}
+
+// FindEntry relies on this order.
+static_assert(CoversIds(VIDEO_STANDARDS, VIDEO_FORMAT_AUTO, VIDEO_FORMAT_SECAM));
+static_assert(CoversIds(ADJUSTMENTS, PARAMETER_BRIGHTNESS, PARAMETER_HUE));
+static_assert(CoversIds(SWITCHES, PARAMETER_LUMA_CORING, PARAMETER_ERROR_DIFFUSION));
+
+// The entry with this id in a table that CoversIds accepts, or null when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int32 id)
+{
+    if (id < table[0].id || id > table[N - 1].id)
+        return nullptr;
+    return &table[id - table[0].id];
 }
 
 template <size_t N>
@@ -60,6 +128,27 @@
     bool bottomFieldFirst;
     int32 width;
     int32 lines;
+
+    // How long a frame lasts, rounded down to whole microseconds. Adding it up drifts: the
+    // times of a run of frames come from StartOf.
+    bigtime_t FramePeriod() const { return frameNumerator / frameDenominator; }
+
+    // When a frame starts, in microseconds after the start of frame 0.
+    bigtime_t StartOf(int64 frame) const { return frame * frameNumerator / frameDenominator; }
+
+    // The frame being captured `elapsed` microseconds after the start of frame 0.
+    int64 FrameAt(bigtime_t elapsed) const { return elapsed * frameDenominator / frameNumerator; }
+
+    // When the fields of a frame of frameLines lines, due at frameTime, were captured.
+    FieldTimes FieldsOf(bigtime_t frameTime, int32 frameLines) const
+    {
+        // A frame of half the standard's lines or fewer is one field, scaled: no combing.
+        if (frameLines * 2 <= lines)
+            return {frameTime, frameTime};
+        if (bottomFieldFirst)
+            return {frameTime + fieldPeriod, frameTime};
+        return {frameTime, frameTime + fieldPeriod};
+    }
 };
 
 TestCardNode::TestCardNode()
@@ -100,14 +189,10 @@
 
 TestCardNode::Timing TestCardNode::CurrentTiming() const
 {
-    switch (videoFormat) {
-    case VIDEO_FORMAT_NTSC_M:
-    case VIDEO_FORMAT_NTSC_M_JP:
-    case VIDEO_FORMAT_PAL_M:
+    // WriteDiscrete lets only the values of the table through.
+    if (VIDEO_STANDARDS[videoFormat].lineSystem == LineSystem::LINES_525)
         return {1001000, 30, 16683, 59.94f, true, 640, 480};
-    default:
-        return {40000, 1, 20000, 50.0f, false, 768, 576};
-    }
+    return {40000, 1, 20000, 50.0f, false, 768, 576};
 }
 
 NativePicture TestCardNode::Native() const
@@ -158,7 +243,7 @@
         const size_t frameBytes = size_t(display.bytes_per_row) * display.line_count;
         const Timing timing = CurrentTiming();
         // A buffer that is not back within a frame period belongs to a frame already lost.
-        const bigtime_t wait = timing.frameNumerator / timing.frameDenominator;
+        const bigtime_t wait = timing.FramePeriod();
         HeldBuffer buffer(group != nullptr ? group->RequestBuffer(frameBytes, wait) : nullptr);
         if (buffer == nullptr || DrawFrame(buffer.get(), frameTime) != B_OK)
             framesDropped++;
@@ -181,25 +266,23 @@
         anchorFormat = videoFormat;
     }
     const Timing timing = CurrentTiming();
-    const auto timeOf = [this, &timing](int64 frame) {
-        return anchorTime + frame * timing.frameNumerator / timing.frameDenominator;
-    };
     framesSinceAnchor++;
     // After a stall the frames whose time has passed were never captured: carry on with the
     // current one.
     const bigtime_t now = TimeSource()->Now();
-    const int64 current = (now - anchorTime) * timing.frameDenominator / timing.frameNumerator;
+    const int64 current = timing.FrameAt(now - anchorTime);
     if (current > framesSinceAnchor) {
         framesDropped += current - framesSinceAnchor;
         framesSinceAnchor = current;
     }
     // A time source set back would leave the next frame far ahead: start again from now.
-    const bigtime_t period = timing.frameNumerator / timing.frameDenominator;
-    if (timeOf(framesSinceAnchor) > now + 2 * period) {
+    bigtime_t nextTime = anchorTime + timing.StartOf(framesSinceAnchor);
+    if (nextTime > now + 2 * timing.FramePeriod()) {
         anchorTime = now;
         framesSinceAnchor = 0;
-    }
-    EventQueue()->AddEvent(media_timed_event(timeOf(framesSinceAnchor), FRAME_EVENT));
+        nextTime = now;
+    }
+    EventQueue()->AddEvent(media_timed_event(nextTime, FRAME_EVENT));
 }
 
 status_t TestCardNode::DrawFrame(BBuffer* buffer, bigtime_t frameTime)
@@ -207,15 +290,7 @@
     const media_video_display_info& display = output.Display();
     const FrameView frame{static_cast<uint8*>(buffer->Data()), int32(display.bytes_per_row),
         int32(display.line_width), int32(display.line_count), display.format};
-    const Timing timing = CurrentTiming();
-    // A frame of half the standard's lines or fewer is one field, scaled: no combing.
-    FieldTimes times{frameTime, frameTime};
-    if (frame.lines * 2 > timing.lines) {
-        if (timing.bottomFieldFirst)
-            times.evenLines += timing.fieldPeriod;
-        else
-            times.oddLines += timing.fieldPeriod;
-    }
+    const FieldTimes times = CurrentTiming().FieldsOf(frameTime, frame.lines);
 
     std::optional<TestStation> station;
     {
@@ -255,8 +330,12 @@
 std::vector<ParameterItem> TestCardNode::ItemsOf(int32 id) const
 {
     switch (id) {
-    case PARAMETER_VIDEO_FORMAT:
-        return ItemsFrom(VIDEO_FORMATS);
+    case PARAMETER_VIDEO_FORMAT: {
+        std::vector<ParameterItem> items;
+        for (const VideoStandard& standard : VIDEO_STANDARDS)
+            items.push_back({standard.id, standard.name});
+        return items;
+    }
     case PARAMETER_CHANNEL: {
         std::vector<ParameterItem> items;
         for (int32 i = 0; i < ChannelPlan::CountChannels(); i++)
@@ -274,12 +353,15 @@
 
 std::optional<ParameterRange> TestCardNode::RangeOf(int32 id) const
 {
-    return RANGES[id - PARAMETER_BRIGHTNESS];
-}
-
-bool TestCardNode::HasSwitch(int32) const
-{
-    return true;
+    const Adjustment* adjustment = FindEntry(ADJUSTMENTS, id);
+    if (adjustment == nullptr)
+        return std::nullopt;
+    return adjustment->range;
+}
+
+bool TestCardNode::HasSwitch(int32 id) const
+{
+    return FindEntry(SWITCHES, id) != nullptr;
 }
 
 std::optional<int32> TestCardNode::ReadDiscrete(int32 id)
@@ -295,25 +377,28 @@
         std::lock_guard guard(stationLock);
         return tunerFitted ? 1 : 0;
     }
-    default:
-        if (!IsSwitch(id))
+    default: {
+        const Switch* entry = FindEntry(SWITCHES, id);
+        if (entry == nullptr)
             return std::nullopt;
-        return switchValues[id - PARAMETER_LUMA_CORING];
+        return switchValues[entry - SWITCHES];
+    }
     }
 }
 
 std::optional<float> TestCardNode::ReadContinuous(int32 id)
 {
-    const float values[] = {controls.brightness, controls.contrast, controls.saturation,
-        controls.hue};
-    return values[id - PARAMETER_BRIGHTNESS];
+    const Adjustment* adjustment = FindEntry(ADJUSTMENTS, id);
+    if (adjustment == nullptr)
+        return std::nullopt;
+    return controls.*(adjustment->control);
 }
 
 status_t TestCardNode::WriteDiscrete(int32 id, int32 value)
 {
     switch (id) {
     case PARAMETER_VIDEO_FORMAT:
-        if (value < 0 || value >= int32(std::size(VIDEO_FORMATS)))
+        if (FindEntry(VIDEO_STANDARDS, value) == nullptr)
             return B_BAD_VALUE;
         videoFormat = value;
         return B_OK;
@@ -331,12 +416,12 @@
         return B_OK;
     default: {
         // "Tuner Brand" tells what is fitted; it is not for writing.
-        if (!IsSwitch(id))
+        const Switch* entry = FindEntry(SWITCHES, id);
+        if (entry == nullptr)
             return B_BAD_VALUE;
-        switchValues[id - PARAMETER_LUMA_CORING] = value;
-        bool* targets[] = {&controls.lumaCoring, &controls.chromaComb, &controls.gamma,
-            &controls.errorDiffusion};
-        *targets[id - PARAMETER_LUMA_CORING] = value != 0;
+        // Read back as written; the picture only knows on and off.
+        switchValues[entry - SWITCHES] = value;
+        controls.*(entry->control) = value != 0;
         return B_OK;
     }
     }
@@ -344,10 +429,11 @@
 
 status_t TestCardNode::WriteContinuous(int32 id, float value)
 {
-    const ParameterRange& range = RANGES[id - PARAMETER_BRIGHTNESS];
-    float* targets[] = {&controls.brightness, &controls.contrast, &controls.saturation,
-        &controls.hue};
-    *targets[id - PARAMETER_BRIGHTNESS] = std::clamp(value, range.minimum, range.maximum);
+    const Adjustment* adjustment = FindEntry(ADJUSTMENTS, id);
+    if (adjustment == nullptr)
+        return B_BAD_VALUE;
+    const ParameterRange& range = adjustment->range;
+    controls.*(adjustment->control) = std::clamp(value, range.minimum, range.maximum);
     return B_OK;
 }
 
